The blocking `accept` of `ConnectionListener` gives up on any failed attempt, even when the listener is still fine: the system is out of handles for a moment, a queued client has left, or an earlier `takeClient` made the socket non-blocking. `takeClient` likewise reports that accepting has ended after an aborted client or an interrupted call. A server should not stop taking clients for such passing reasons. Both ways should carry on through them, `accept` should really block until a client comes, and cancelling must still end it promptly and silently. Lasting failures should be reported as today.

The blocking `accept` makes one call to `listener_->accept()` and treats every null result the same way. Unless `cancelled_` is set, it prints "WWWapi::connect: accept failed" with the error text, and in either case it returns false. It never looks at errno, so a listener that has really broken and a listener that met a short-lived condition look identical to the caller.

`takeClient` already knows better. It saves errno and returns `Taken::none` for EAGAIN and EWOULDBLOCK. It returns `Taken::busy` for seven further codes, among them EMFILE, ENFILE and ENOMEM, because the listener remains usable after them. That knowledge sits inside one function, and the blocking path does not share it.

The list in `takeClient` also has a gap. ECONNABORTED, which accept gives when a queued client has gone away, and EINTR, which it gives after a signal, both fall through to the final `Taken::failed`. According to the comment there, that result ends the gate's accept loop. Whether the socket class already absorbs these two codes still has to be checked, but this function should not depend on it, since neither says anything bad about the listening socket.

The two ways of accepting also interfere with each other. `takeClient` sets O_NONBLOCK on the listening handle and leaves it set. A later `accept` on the same listener then fails with EAGAIN as soon as the queue is empty, although the header promises that it blocks until the next client. I could clear the flag again in `accept`, but that changes the mode under a polling thread that may be in the middle of `takeClient`, and its last call would then stall the whole loop. Waiting with `poll` gives the blocking behaviour and leaves the flag alone.

So I want the meaning of an accept error decided in one file-local function, `classifyAcceptError`, with four outcomes: nobody is waiting, the attempt was interrupted, the trouble is temporary, or the failure is fatal. The seven codes that mean busy today stay together as the temporary group, so `takeClient` keeps returning `Taken::busy` for them. ECONNABORTED and EINTR form the interrupted group, and any other code remains fatal.

An interrupted attempt deserves an immediate retry rather than a pause, because the next client may already be queued behind the one that left. I put that retry into `acceptNext`, which both public functions call. It stops retrying once the cancelled flag is set, so a cancel cannot leave it looping. Returning `Taken::busy` for these codes would also keep the gate alive, but it would delay the clients behind the aborted one for no reason.

Reading errno after a call through the `socket_t` interface needs some care. If the socket fails without making a system call, errno still holds whatever an earlier operation left there. An old EAGAIN would then make the blocking loop wait for a client on a socket that is beyond use. Clearing errno just before each attempt turns that case into 0, which is classified as fatal. A local listener has a handle of -1 and is not accepted through a system socket, so its errno means nothing here. For a negative handle `acceptNext` therefore always answers fatal, and a local listener's failed `accept` returns false as it does now.

In `accept`, the case where nobody is waiting leads to `poll` on the listening handle, with a limit of 500 milliseconds per wait. A cancel normally wakes the listener through `cancelAccept`, and `poll` probably returns at once then. The limit covers a wake-up that `poll` does not notice, so the flag is seen after half a second at worst. If `poll` itself fails, the loop simply tries to accept again, and a bad handle then shows up as a fatal error.

A temporary shortage must not be handled with the same `poll`. When accept fails with EMFILE, the client is still in the queue, so the handle stays readable, `poll` returns immediately and the loop would use a full processor core. Instead the function pauses for 100 milliseconds without watching any handle and then tries again. A cancel that arrives during this pause is noticed within about that time.

An operator should still learn about the shortage, because until now the failed `accept` said so. I print one line, "WWWapi::connect: accept delayed" followed by the reason, at the first temporary error of each `accept` call, and stay quiet on the repeats within that call. The line for a fatal error keeps its present wording. `takeClient` stays silent when busy, as it is today.

Take a blocking `accept` that meets EMFILE on three attempts before a handle becomes free. Today the first attempt prints the failure line and the function returns false, so the waiting client gets no connection from that call. With the new loop, one "delayed" line appears, three pauses add up to roughly 300 milliseconds, and the fourth attempt stores the socket in `con` and returns true. For `takeClient`, take an ECONNABORTED followed by a healthy client. Today the result is `Taken::failed` plus a printed line; afterwards it is `Taken::client` with nothing printed.

The caller-visible difference is that `accept` can now stay inside the call where it used to return false. Code that relied on a signal to break out of it would have to call `cancel`, which is the means the header declares for that purpose. The mutex plays no part in the waiting: `closeSocket` has released it before the loop begins and `accept` locks it again only when a client has arrived, so `shutdownSocket` is never held up. The remark in `cancel` about failing accepts should also mention a waiting one, since the flag now ends that too.

A test should open a listener on port 0, see `takeClient` return `Taken::none`, start `accept` in a thread and connect a client, expecting true. A second should call `cancel` during such a wait and expect false within a second or so and no output. A third could lower the process's handle limit, let a client wait, then raise the limit and expect `accept` to succeed. ECONNABORTED is hard to provoke reliably over a real socket, so I would leave that case to review of `classifyAcceptError`.

@@ -3,6 +3,8 @@
  * object. Clients arrive either through a blocking accept, or through takeClient followed by give,
  * which lets a polling thread decide who gets a connection. Changes to a connection's socket
  * pointer here happen under one mutex, so another thread can shut that socket down meanwhile.
+ * A client that leaves before it is accepted, or a passing shortage of handles or memory, ends
+ * neither way of accepting.
  */
 #include "link/message/connection_listener.h"
 
@@ -11,11 +13,59 @@
 #include <sys/socket.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "link/message/www_connection.h"
+
+namespace {
+
+// Longest single wait for a client, in milliseconds: a cancel that poll does not notice is seen
+// after it.
+constexpr int waitSliceMs = 500;
+// Pause before the next attempt after a temporary error, in milliseconds.
+constexpr int temporaryPauseMs = 100;
+
+// What a failed accept means for the listener.
+enum class AcceptError { noneWaiting, interrupted, temporary, fatal };
+
+AcceptError classifyAcceptError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptError::noneWaiting;
+  // A signal, or a client that left while queued: the next one may be waiting already.
+  if (error == EINTR || error == ECONNABORTED) return AcceptError::interrupted;
+  // These leave the listener usable, but an attempt made at once would probably fail again.
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPROTO ||
+      error == ECONNRESET || error == EPERM) {
+    return AcceptError::temporary;
+  }
+  return AcceptError::fatal;
+}
+
+// The listener's next client, trying again after an interruption. Null with the reason in error.
+std::unique_ptr<socket_t> acceptNext(socket_t& listener, const std::atomic<bool>& cancelled,
+                                     AcceptError& error) {
+  do {
+    // A failure without a system call must not be judged by an older errno.
+    errno = 0;
+    std::unique_ptr<socket_t> s = listener.accept();
+    if (s) return s;
+    // Saved at once, before a later call can overwrite errno.
+    const int code = errno;
+    // errno says nothing about a local listener, which has no system handle.
+    error = listener.handle() < 0 ? AcceptError::fatal : classifyAcceptError(code);
+  } while (error == AcceptError::interrupted && !cancelled);
+  return nullptr;
+}
+
+void reportAccept(const socket_t& listener, const char* outcome) {
+  char text[64];
+  listener.errorText(text, sizeof text);
+  std::fprintf(stderr, "WWWapi::connect: accept %s: %s\n", outcome, text);
+}
+
+}  // namespace
 
 bool ConnectionListener::open(const char* address, int kind, int backlog) {
   close();
@@ -36,14 +86,25 @@
 bool ConnectionListener::accept(WWWconnection& con) {
   if (!listener_) return false;
   closeSocket(con);
-  std::unique_ptr<socket_t> s = listener_->accept();
-  if (!s) {
-    if (!cancelled_) {
-      char text[64];
-      listener_->errorText(text, sizeof text);
-      std::fprintf(stderr, "WWWapi::connect: accept failed: %s\n", text);
+  std::unique_ptr<socket_t> s;
+  AcceptError error = AcceptError::fatal;
+  bool reported = false;
+  while (!(s = acceptNext(*listener_, cancelled_, error))) {
+    if (cancelled_) return false;
+    if (error == AcceptError::fatal) {
+      reportAccept(*listener_, "failed");
+      return false;
     }
-    return false;
+    if (error == AcceptError::noneWaiting) {
+      // takeClient has made the listener non-blocking, so the waiting is done here.
+      pollfd waiting{listener_->handle(), POLLIN, 0};
+      ::poll(&waiting, 1, waitSliceMs);
+      continue;
+    }
+    if (!reported) reportAccept(*listener_, "delayed");
+    reported = true;
+    // No handle is watched: the client still queued would end the pause at once.
+    ::poll(nullptr, 0, temporaryPauseMs);
   }
   // Taken only now because closeSocket locks the same non-recursive mutex, and a blocking accept
   // must not hold up shutdownSocket.
@@ -61,21 +122,14 @@
   // The gate calls this repeatedly until it gets none; on a blocking socket the last call would
   // stall its whole loop.
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  client = listener_->accept();
+  AcceptError error = AcceptError::fatal;
+  client = acceptNext(*listener_, cancelled_, error);
   if (client) return Taken::client;
-  // Saved at once, before a later call can overwrite errno.
-  const int error = errno;
   if (cancelled_) return Taken::failed;
-  if (error == EAGAIN || error == EWOULDBLOCK) return Taken::none;
-  // These leave the listener usable, so the gate pauses and retries, whereas failed would end its
-  // accept loop.
-  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPROTO ||
-      error == ECONNRESET || error == EPERM) {
-    return Taken::busy;
-  }
-  char text[64];
-  listener_->errorText(text, sizeof text);
-  std::fprintf(stderr, "WWWapi::connect: accept failed: %s\n", text);
+  if (error == AcceptError::noneWaiting) return Taken::none;
+  // The gate pauses and retries after busy, whereas failed would end its accept loop.
+  if (error == AcceptError::temporary) return Taken::busy;
+  reportAccept(*listener_, "failed");
   return Taken::failed;
 }
 
@@ -88,7 +142,7 @@
 
 void ConnectionListener::cancel() {
   // Set before the wake-up, so an accept that fails because of it finds the flag and prints
-  // nothing.
+  // nothing. An accept that is waiting or pausing between two attempts ends by the flag too.
   cancelled_ = true;
   if (listener_) listener_->cancelAccept();
 }
